The placement buttons on the Frame Photo screen have one fixed step each: a turn is five degrees, a zoom is five percent and a move is ten units. Dragging covers small moves, but nothing finer exists for turning or zooming, so a photo that sits slightly crooked in its frame cannot be straightened. Holding Shift while using a placement button should take a much smaller step in the same direction. The zoom size limits must still hold, a refused step should still beep, and the buttons without Shift must work exactly as they do today.

Each of the eight placement buttons is bound to one PlacementCommand, and place() hands that command to workflow().frame.command(). The step sizes behind those commands are constants of the engine: kRotateStep is 50 tenths of a degree, kZoomInPercent and kZoomOutPercent are 105 and 95, and kMoveStep is 10 units. place() has no way to ask for anything smaller, so every click takes the full step.

For moves this is only a mild nuisance, because a drag on the canvas moves the photo by single display pixels. Turns and zooms have no such alternative. A photo that leans by two degrees goes from two degrees off to three degrees off the other way with one click of TurnRight, and TurnLeft only makes it worse. Since every ordinary turn is a multiple of five degrees, no sequence of clicks can straighten it.

The engine already offers what a finer step needs. FrameState::append() writes a record of any PlacementKind and amount into the log and discards the cached preview. The log is what both the preview and the full-size result are replayed from, so a small record affects the saved picture in the same way as a large one. I can therefore build the feature in the screen, without a new engine command.

Making the ordinary steps smaller would be the shortest route, but it would change what each button does today and make large adjustments tedious. New buttons would need places on the button page and new ids, which belong to other parts of the program. A modifier key on the existing buttons avoids both, and Shift is a common choice for a variant of an ordinary action.

I read the modifier inside place(), through QGuiApplication::keyboardModifiers(). The action given to onButton() takes no arguments, so the click itself carries no modifier to the handler. Reading the key in place() also leaves its signature and the button bindings alone. That the button bar still delivers a click made with Shift held is probable, but it has to be checked on the running screen.

For the sizes I take a tenth of the ordinary move and turn, derived from kMoveStep and kRotateStep so that the proportion holds if those constants change. That gives one unit and five tenths of a degree. For zoom I use one percent, because the log stores a zoom as a whole percentage and 101 and 99 are the values closest to 100. A tenth of five percent could not be recorded at all.

The signs have to follow the log's conventions rather than screen coordinates. MoveX is positive to the right, MoveY is positive toward the top of the picture, and Rotate is positive counter-clockwise. So MoveUp becomes a positive MoveY and MoveDown a negative one, while RotateLeft is positive and RotateRight negative. The vertical sign is the easiest to get wrong, since mouse coordinates grow downward, so I state the convention in a comment above fineStep().

Moves in the log are counted in display pixels, and on a dense display several of those make up one unit of the interface. An ordinary move is 10 units, which is 20 display pixels when the unit is 2. The fine move must scale in the same way, so it multiplies kFineMoveStep by the placement's own unit() and gives 2 display pixels there. Without that factor, the same click would move the photo half as far on such a display as on an ordinary one.

The one thing append() does not do is refuse. FramePlacement::command() returns false when a zoom would make the placed photo larger than 3000 or smaller than 20 units either way, whereas append() simply records what it is given. If fine zooms went straight to append(), holding Shift would be a way past those limits. zoomFits() therefore multiplies placedWidth() and placedHeight() by the requested percentage and compares both with kPlacedMinimum and kPlacedMaximum, scaled by the unit, before anything is written.

Take a placed photo of 2960 by 1970 display pixels with a unit of 1. Today ZoomIn asks for 105 percent, which would make it 3108 wide, so the command is refused and the user hears a beep, although there is still room to grow. With Shift held, the new code asks for 101 percent, which gives 2989.6 by 1989.7, and this is accepted. A second fine zoom would reach about 3019.5 wide and is refused with the same beep.

For a turn, take the photo that leans two degrees counter-clockwise. At present a TurnRight click with Shift held ignores the key and appends minus 50 tenths, which leaves the photo three degrees off clockwise. Under the new code the same click appends minus 5 tenths, so four clicks bring it level. Without Shift, place() still calls frame.command() with the same argument, and the first click still turns the photo by five degrees.

The order of checks in place() has to survive. hasFrame() is still evaluated first, and the short-circuit keeps both kinds of step from running without a frame. A refusal of either kind returns false into the same branch, which beeps and leaves the picture alone. An accepted step reaches refresh(), and because append() has already dropped the old preview, the new placement is what gets drawn.

I leave dragging as it is. Its step is already the display pixel, so a finer drag would have nothing to show on the screen, and I say so beside the moved handler so that nobody expects Shift to matter there. Opposite fine zooms do not cancel exactly, since 101 percent followed by 99 percent gives 99.99 percent. The ordinary pair has the same property to a larger degree, at 99.75 percent, so I do not treat it as a defect.

A test should choose a frame, press each of the eight buttons with Shift held and compare the last log record with the expected kind and amount, including the signs of the vertical moves and the turns. It should repeat a move with a unit of 2, where the amount doubles. It should also run fine zooms up to each limit and check that the refused one beeps and leaves the log unchanged. Finally, the same buttons without Shift should still append the ordinary amounts.

@@ -1,7 +1,8 @@
 /*
  * Implements the framing screen around the shared workflow's frame state: a strip click reads a
  * frame's artwork and fits it to the current photo, and the placement buttons and canvas drags
- * then adjust that placement. The canvas handlers share m_dragging and m_last, so a drag only
+ * then adjust that placement. A placement button pressed with Shift takes a fine step instead of
+ * its ordinary one. The canvas handlers share m_dragging and m_last, so a drag only
  * counts moves that follow a press inside the frame. Every change ends in refresh(), which draws
  * the frame's preview on the display copy, or the bare display copy when no frame is chosen. OK
  * and Save As build the framed result from the full photo, so the output keeps the photo's own
@@ -18,7 +19,76 @@
 #include "shell/Host.h"
 #include "views/AlbumStrip.h"
 
+#include <QGuiApplication>
+
+#include <utility>
+
 namespace gp::ui {
+
+namespace {
+
+// The fine steps of the placement buttons: a tenth of the ordinary move and turn, and one percent
+// of zoom, since the log records a zoom in whole percents.
+constexpr int kFineMoveStep = kMoveStep / 10; // units of the display
+constexpr int kFineRotateStep = kRotateStep / 10; // tenths of a degree
+constexpr int kFineZoomInPercent = 101;
+constexpr int kFineZoomOutPercent = 99;
+
+// Shift asks for the fine step. The button actions carry no modifiers, so the keyboard is asked.
+bool fineStepHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The log record of a command's fine step. The signs are the log's: right, up and
+// counter-clockwise are positive. A move is logged in display pixels, `unit` of them to a step
+// of the interface, so it is as long on a dense display as on an ordinary one.
+std::pair<PlacementKind, int> fineStep(PlacementCommand command, int unit)
+{
+    switch (command) {
+    case PlacementCommand::ZoomIn:
+        return { PlacementKind::Zoom, kFineZoomInPercent };
+    case PlacementCommand::ZoomOut:
+        return { PlacementKind::Zoom, kFineZoomOutPercent };
+    case PlacementCommand::RotateLeft:
+        return { PlacementKind::Rotate, kFineRotateStep };
+    case PlacementCommand::RotateRight:
+        return { PlacementKind::Rotate, -kFineRotateStep };
+    case PlacementCommand::MoveLeft:
+        return { PlacementKind::MoveX, -kFineMoveStep * unit };
+    case PlacementCommand::MoveRight:
+        return { PlacementKind::MoveX, kFineMoveStep * unit };
+    case PlacementCommand::MoveUp:
+        return { PlacementKind::MoveY, kFineMoveStep * unit };
+    case PlacementCommand::MoveDown:
+        return { PlacementKind::MoveY, -kFineMoveStep * unit };
+    }
+    return { PlacementKind::MoveX, 0 };
+}
+
+// True when the photo zoomed by percent keeps to the limits of the ordinary zoom buttons: neither
+// side larger than kPlacedMaximum nor smaller than kPlacedMinimum units.
+bool zoomFits(const FramePlacement& placement, int percent)
+{
+    const double width = placement.placedWidth() * percent / 100.0;
+    const double height = placement.placedHeight() * percent / 100.0;
+    const double smallest = double(kPlacedMinimum) * placement.unit();
+    const double largest = double(kPlacedMaximum) * placement.unit();
+    return width >= smallest && height >= smallest && width <= largest && height <= largest;
+}
+
+// Appends a command's fine step to the frame's log; false, with the log unchanged, when a zoom
+// would pass the limits. append() itself refuses nothing, so the limits are tested here.
+bool placeFinely(FrameState& state, PlacementCommand command)
+{
+    const auto [kind, amount] = fineStep(command, state.placement().unit());
+    if (kind == PlacementKind::Zoom && !zoomFits(state.placement(), amount))
+        return false;
+    state.append(kind, amount);
+    return true;
+}
+
+} // namespace
 
 FramePhotoScreen::FramePhotoScreen(ScreenContext context)
     : WorkflowScreen(std::move(context), Screen::Frame, button::FrameArea)
@@ -30,7 +100,8 @@
         m_dragging = workflow().frame.hasFrame() && workflow().frame.displayRect().contains(p);
         m_last = p;
     };
-    // A drag moves the photo by display pixels: the finest step the screen can show.
+    // A drag moves the photo by display pixels: the finest step the screen can show. Shift
+    // therefore changes nothing here; its fine steps are for the placement buttons.
     canvas().moved = [this](Point p, bool down) {
         if (!down || !m_dragging)
             return;
@@ -49,7 +120,8 @@
     bindOkCancel(button::FrameOk, button::FrameCancel);
     // Each of the eight placement buttons maps to one PlacementCommand. The loop binds them all to
     // place(), and the init-capture copies the command because C++17 lambdas cannot capture
-    // structured bindings.
+    // structured bindings. place() looks at Shift itself, so the fine steps need no bindings of
+    // their own.
     const std::pair<int, PlacementCommand> placements[] = { { button::ZoomIn, PlacementCommand::ZoomIn },
         { button::ZoomOut, PlacementCommand::ZoomOut }, { button::TurnLeft, PlacementCommand::RotateLeft },
         { button::TurnRight, PlacementCommand::RotateRight }, { button::MoveLeft, PlacementCommand::MoveLeft },
@@ -137,9 +209,12 @@
 
 void FramePhotoScreen::place(PlacementCommand command)
 {
-    // hasFrame() is tested first so command() is never run without a frame. A refused command only
-    // beeps and nothing is redrawn.
-    if (!workflow().frame.hasFrame() || !workflow().frame.command(command)) {
+    // hasFrame() is tested first so neither kind of step is ever taken without a frame. A refused
+    // step, ordinary or fine, only beeps and nothing is redrawn.
+    FrameState& state = workflow().frame;
+    const bool placed = state.hasFrame()
+        && (fineStepHeld() ? placeFinely(state, command) : state.command(command));
+    if (!placed) {
         app().host().beep();
         return;
     }
